The line input fuzz target claims that once the end of input is reported, it is reported again. It tests this only while the file still has nothing left to read. A reader that forgot it had reported the end, and simply read the descriptor again, would therefore pass. On a terminal, or on a file another process appends to, such a reader would deliver further lines after the end. The target should also ask for another line after the file has grown, whatever the stream ended with, and should confirm that the late bytes really were readable.

The target's last check calls `reader.next(line)` once more after the end and expects `Result::end`. At that moment the memory file is exactly as it was when the end was first reported, so a reader that asks the descriptor again gets zero bytes and reports the end a second time. The check cannot tell a reader that remembers the end from one that merely rediscovers it. The two differ only when there is something new to read, and the target never creates that situation.

The difference matters for the inputs a line reader meets in practice. On a terminal, a read can return zero and a later one can return data, and a regular file can be appended to at any time. `LineReader` has a member `ended_`, commented as "end of input was reported", and another, `data_ended_`, for `read()` having reported the end of the data. So the end is probably meant to be final, and I expect the present reader to satisfy the stronger check. That still has to be confirmed by running the target, because the behaviour rests on the body of `next`.

I keep the existing check as it is and then let the file grow in steps, calling `next` after each step. What is appended matters, because a forgetful reader may still hold state from the last line. If the stream ended with a CR, an LF right after it belongs to that line end and gives no line. If the last line was cut at `kLineLength` and its rest was never closed, appended text could be skipped as part of that rest. A single appended piece could therefore be swallowed without any visible failure.

The first piece is therefore an LF, which settles either state. The second is `late`, which can then only start a new line. The third is a CR, which completes that line for a reader that holds back text until it sees a line end. With the stream `ab\r`, the present lines ask again on a file of 3 bytes, and a forgetful reader passes. Under the new lines the LF goes to offset 3, `late` to offset 4 and the CR to offset 8. The forgetful reader may absorb the LF, but it delivers a line at `late`, and the check fails with that piece in its message. With the stream `ab\n`, the same reader already fails on the first piece, because the LF is an empty line of its own.

Seeking back to offset 0 after the end would be shorter, since the stream itself would become readable again. However, an empty stream would then offer nothing, and a stream starting with an LF after a final CR would hit the same ambiguity in an uncontrolled way. Choosing the appended bytes from the control bytes is also possible, but it would give those bytes an extra meaning, and three tiny writes are cheap enough to do for every input.

Each piece has to be written at the right offset, and the read position has to stand in front of it. The setup already does this pair of steps for the stream, with `pwrite` and `lseek`, so I put both into one helper, `put_bytes`, and use it in both places. The setup then needs `stream` before the write, so its definition moves up. An empty stream still writes zero bytes at offset 0. Setting the position explicitly also means the check does not depend on where the reader left it.

The new check could become worthless without anyone noticing if the appended bytes were not actually readable. To guard against that, I put the position back to the end of the original stream and create a second reader there with the smallest buffer, `kLineLength`. It has no earlier CR to remember, so the LF must come out as a line with `content` 0. This shows that the first reader had data ahead of it and declined to read it.

Nothing has to be cleaned up afterwards, because the setup truncates the file to zero before it writes a stream. The comment at the top of the target should state the stronger rule, since it serves as the specification that the checks follow.

@@ -7,7 +7,8 @@
 // most 2056 bytes are kept and the rest of a longer line is skipped up to and
 // including its line end (LF, CR LF or a lone CR); a last line without a line end is still a line; an
 // empty stream or one that ends right after a line end gives no further line;
-// once the end is reported it is reported again.
+// once the end is reported it is reported again, also when the file has grown
+// in the meantime.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -61,6 +62,19 @@
   return fd;
 }
 
+// Writes `bytes` into the file at `offset` and puts the read position there.
+void put_bytes(int fd, std::string_view bytes, std::size_t offset) {
+  const off_t at = static_cast<off_t>(offset);
+  FUZZ_CHECK(::pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size()), "pwrite");
+  FUZZ_CHECK(::lseek(fd, at, SEEK_SET) == at, "lseek");
+}
+
+// What the file grows by after the end was reported, piece by piece. The LF
+// completes a final CR or ends the rest of a cut line, so that the text after
+// it can only be a new line; the CR ends that line, for a reader that would
+// hold the text back until then.
+constexpr std::string_view kLatePieces[] = {"\n", "late", "\r"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +90,9 @@
   const int fd = memory_file();
   FUZZ_CHECK(fd >= 0, "memfd_create");
   FUZZ_CHECK(::ftruncate(fd, 0) == 0, "ftruncate");
-  FUZZ_CHECK(::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "pwrite");
-  FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0, "lseek");
 
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
+  put_bytes(fd, stream, 0);
   const std::vector<std::string> want = reference_lines(stream);
 
   text::LineReader reader(fd, buffer);
@@ -98,5 +111,22 @@
   }
   FUZZ_CHECK(n == want.size(), "end after " + std::to_string(n) + " lines, expected " + std::to_string(want.size()));
   FUZZ_CHECK(reader.next(line) == text::LineReader::Result::end, "end of input not reported again");
+
+  // The end is final: bytes that arrive after it are not read as lines.
+  std::size_t file_size = stream.size();
+  for (const std::string_view piece : kLatePieces) {
+    put_bytes(fd, piece, file_size);
+    file_size += piece.size();
+    FUZZ_CHECK(reader.next(line) == text::LineReader::Result::end,
+               "end of input not reported again after the file grew by " + fuzz::show(piece));
+  }
+
+  // The late bytes were there to be read: a new reader gets the LF as an
+  // empty line.
+  const off_t late_start = static_cast<off_t>(stream.size());
+  FUZZ_CHECK(::lseek(fd, late_start, SEEK_SET) == late_start, "lseek");
+  text::LineReader late_reader(fd, text::kLineLength);
+  FUZZ_CHECK(late_reader.next(line) == text::LineReader::Result::line, "late bytes not readable");
+  FUZZ_CHECK(line.content == 0, "first late line is not empty");
   return 0;
 }
